The tree view tests let every expansion through, so nothing checks that a handler can refuse one. Cover a refusal both from code and from a press on the expand button: the node should stay closed, keep its button, and still open once expansion is allowed.

The expanding handler in TreeListener always ends with allow = true, and its comment says that expansion is never vetoed. A node in these tests can therefore stay closed only because it has no children to show. The refusal path of OnExpanding is never taken, so a tree that ignored the handler's answer would still satisfy this listener. The changing handler already has a switch for its own question, allowChange, but expansion has no counterpart.

I add a flag of the same kind, allowExpansion, which defaults to true. With that default the handler answers exactly as it does now, so tests that do not touch the flag keep their logs and states. A separate listener with its own refusing handler would also work, but it would duplicate the logging for the sake of one boolean. The question is logged before the answer is given, so a refusal leaves an "expanding" entry with no "expanded" after it. The handler's comment has to change too, because a node can now also stay closed by refusal.

The new test uses the sample tree's root, which has real children. That matters because a node that is only marked as having children loses its button when the handler supplies none, and this case must stay distinct from a refusal. The tree's contract is that expansion asks first whether it comes from code or from the user, so I try both Expand(false) and a click on the button. I check that root is closed after each attempt, since a wrongly opened node could be closed again by the click.

Under the present handler, root->Expand(false) gets allow = true, so root opens and the log reads "expanding root", "expanded root". With allowExpansion set to false, the same call should log just "expanding root" and leave root closed with HasChildren still true. The click then adds a second "expanding root". After the flag goes back to true, one more Expand(false) should add "expanding root" and "expanded root", which shows that the earlier refusals leave no lasting effect.

@@ -41,9 +41,9 @@
         if (node->Text() == "lazy" && node->Count() == 0 && giveChildren) {
             node->Owner()->AddChild(node, "loaded");
         }
-        // Expansion is never vetoed here, so a node that stays closed does so for want of
-        // children.
-        allow = true;
+        // Allowed unless a test refuses it, so otherwise a node that stays closed does so for want
+        // of children.
+        allow = allowExpansion;
     }
     void expanded(TObject*, TTreeNode* node) { log.push_back("expanded " + text(node)); }
     void collapsed(TObject*, TTreeNode* node) { log.push_back("collapsed " + text(node)); }
@@ -60,6 +60,7 @@
     }
     EventLog log;
     bool allowChange = true;
+    bool allowExpansion = true;
     bool giveChildren = true;
 };
 
@@ -276,6 +277,27 @@
     EXPECT_EQ(l.log, (EventLog{"expanding lazy", "expanded lazy", "expanding empty"}));
 }
 
+TEST(TreeViews, ARefusedExpansionLeavesTheNodeClosed) {
+    TreeListener l;
+    Owned<TForm> form = makeForm();
+    TTreeView* tree = makeTree(form.get(), l);
+    SampleTree t(tree);
+    form->Show();
+    l.allowExpansion = false;
+    t.root->Expand(false);
+    EXPECT_FALSE(t.root->Expanded());
+    // A press on the button asks the same question as code does.
+    input::click(tree, tree->Indent() / 2, tree->RowHeight() / 2);
+    EXPECT_FALSE(t.root->Expanded());
+    // Refused, not found empty: the button stays, and the node can still be opened later.
+    EXPECT_TRUE(t.root->HasChildren());
+    l.allowExpansion = true;
+    t.root->Expand(false);
+    EXPECT_TRUE(t.root->Expanded());
+    EXPECT_EQ(l.log, (EventLog{"expanding root", "expanding root", "expanding root",
+                               "expanded root"}));
+}
+
 TEST(TreeViews, MovingANodeKeepsItAndItsSelection) {
     TreeListener l;
     Owned<TForm> form = makeForm();
